When a log check in the remote link's program tests fails, its message often does not explain the failure. A missing or empty log prints as nothing. A long log is cut after its first few thousand bytes with no sign of it, and the check on the comm log's end shows only the last 200 bytes. Where these checks print a log, the message should name the file and its length, say when there is nothing in it, and mark any bytes left out, with the log's end still shown. What the checks accept must stay the same.

The checks in these tests search whole logs for expected lines and stream some of the log into the failure message. They do it in several ways: `log.substr(0, 4000)` for the comm log, `portLog.substr(0, 3000)` for the port's log, the last 200 bytes for the check on "Done", and the bare `server` string for `tcserver.log`. None of them prints a length, and none says whether the text shown is the complete log.

The worst case is the empty log. If `log` is empty, `log.substr(0, 4000)` is empty too, so the loop in the comm log test prints the wanted part, then " in:", and then nothing. The bare `<< server` prints nothing at all. `File` probably gives an empty string for a file that does not exist, so a switch that wrote no log and a log that lacks one line look almost alike. The reader should be told directly that there was nothing to search.

The second case is the long log. Take a comm log of 9000 bytes that lacks the "[CStr]Xmit: 260 of 260 bytes" part. Today the message shows bytes 0 to 3999 and stops, as though the log ended there. With the new text the message gives "comm.log (9000 bytes):", shows the same 4000 bytes, then "[... 4000 bytes left out ...]", and then the last 1000 bytes. The reader sees how the session began, how it ended and how much lies between.

I want one helper for this, `ShownLog`, which takes the log's name, its text and how many bytes to show from the start. The alternative is to adjust each `substr` in place and write the length beside it, but that repeats the same arithmetic at every check and invites the variations that exist now. The helper belongs beside `ProgramLogHas`, because both serve the same checks. It takes the text and not the path, so the message shows exactly the bytes that the check searched and not a later state of the file.

The start stays a parameter because the present amounts differ: 4000 bytes by default, 3000 in the serial test and 6000 for a dumped secret. The end is a fixed 1000 bytes. That covers the "Done" check, which now shows the last 200 bytes, so it can use the same helper and gain the beginning of the log as well. `tcserver.log` is printed in full today and I do not want to lose its middle, so that test passes `server.size()` as the start, which always yields the complete text.

The boundaries need care. A text no longer than the start is shown in full, and so is one that exceeds it by at most 1000 bytes, because the start and the end together then cover it. A log of 4500 bytes is therefore complete in the new message, where the present one silently drops 500 bytes. At 5001 bytes exactly one byte is left out and the marker says so. I compare `text.size() - start` only after `text.size() <= start` has been ruled out, so the unsigned subtraction cannot wrap.

The two loops over expected lines have a smaller flaw. They stream `line` raw, and several of these parts end in CR LF, so the message breaks in the middle and the reader cannot see that the line end belongs to what was wanted. The test library's `PrintToString` on a `std::string` prints the part in quotes with its escapes. " Init\r\n" then appears on one line, followed by "in comm.log" and the length. I convert to `std::string` first to make the type explicit, though a plain `const char*` would be printed in the same quoted form.

For an empty text the helper gives "comm.log (missing or empty)". I keep both words because the string alone cannot tell the two situations apart, and checking the file system again at that point could report something the check did not see. The phrase also fits the sentences around it, so "no ... in comm.log (missing or empty)" reads correctly. The version file `$threadcomm.ver` gets the same treatment, since its check also prints only the content.

The conditions themselves stay exactly as they are, so what passes today passes afterwards and what fails today still fails. The test library evaluates the streamed part of an expectation only when it fails, so the inline calls cost nothing in a passing run. The one exception is `tcserver.log`, whose text is used by four expectations and is built once beforehand, which is a single string copy.

I do not plan a separate test for the message text. The helper only supports failing checks, and a test of its wording would pin down a phrase and not the program. The behaviour worth verifying by reading is the set of boundaries: an empty text, a length equal to the start, a length of the start plus 1000, and one byte more.

@@ -49,6 +49,23 @@
 bool ProgramLogHas(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How much of a long log's end a failed check shows.
+constexpr size_t kShownEnd = 1000;
+
+// What a failed check shows of a log: its name and length, then its text; of a long one the
+// first `start` bytes and the last kShownEnd, with the count of the bytes left out between them.
+std::string ShownLog(const std::string& name, const std::string& text, size_t start = 4000)
+{
+    if (text.empty())
+        return name + " (missing or empty)";
+    const std::string title = name + " (" + std::to_string(text.size()) + " bytes):\n";
+    if (text.size() <= start || text.size() - start <= kShownEnd)
+        return title + text;
+    const size_t leftOut = text.size() - start - kShownEnd;
+    return title + text.substr(0, start) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           text.substr(text.size() - kShownEnd);
 }
 
 // Asks the unit started as `kym` to end, and waits for it.
@@ -101,10 +118,12 @@
     const std::string log = File("comm.log");
     for (const char* line : {" Init\r\n", "[CStr]Recv: ", "[CStr]RecvData: 46 12 53 97 04 00 00 00 ",
                              "[CStr]Xmit: 260 of 260 bytes", "[CStr]XmitData: 46 12 53 97 05 00 00 00 "})
-        EXPECT_TRUE(ProgramLogHas(log, line)) << line << " in:\n" << log.substr(0, 4000);
-    EXPECT_TRUE(log.size() >= 6 && log.substr(log.size() - 6) == "Done\r\n") << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-    EXPECT_TRUE(remotetest::DumpsHidePasswords(log)) << "the password packet's data in the comm log:\n"
-                                                     << log.substr(0, 4000);
+        EXPECT_TRUE(ProgramLogHas(log, line)) << "no " << ::testing::PrintToString(std::string(line)) << " in "
+                                              << ShownLog("comm.log", log);
+    EXPECT_TRUE(log.size() >= 6 && log.substr(log.size() - 6) == "Done\r\n")
+        << "no Done at the end of " << ShownLog("comm.log", log);
+    EXPECT_TRUE(remotetest::DumpsHidePasswords(log)) << "the password packet's data in "
+                                                     << ShownLog("comm.log", log);
 }
 
 TEST_F(CommLogOfTheProgram, WithoutTheSwitchThereIsNoCommLog)
@@ -130,18 +149,20 @@
     if (!Session({"/DEBUG"}, "threaded", kThreadedPort, restart))
         GTEST_SKIP() << "the system gives this test no network of its own";
     const std::string server = File("tcserver.log");
-    EXPECT_TRUE(ProgramLogHas(server, "Listening, version: ")) << server;
-    EXPECT_TRUE(ProgramLogHas(server, " Accepting waiting socket\r\n")) << server;
-    EXPECT_TRUE(std::regex_search(server, std::regex(" Accepted waiting socket: [0-9]+\r\n"))) << server;
+    const std::string serverShown = ShownLog("tcserver.log", server, server.size()); // all of it
+    EXPECT_TRUE(ProgramLogHas(server, "Listening, version: ")) << serverShown;
+    EXPECT_TRUE(ProgramLogHas(server, " Accepting waiting socket\r\n")) << serverShown;
+    EXPECT_TRUE(std::regex_search(server, std::regex(" Accepted waiting socket: [0-9]+\r\n"))) << serverShown;
     // The listener's own lines: opened, closed at the restart and at the end, opened again.
     for (const char* line : {" Listen To: ", " Success(ListenTo)\r\n", " Server Connected\r\n", " Server Disconnected\r\n"})
-        EXPECT_TRUE(ProgramLogHas(server, line)) << line << " in:\n" << server;
+        EXPECT_TRUE(ProgramLogHas(server, line)) << "no " << ::testing::PrintToString(std::string(line)) << " in "
+                                                 << serverShown;
     const std::string session = File("threadcomm.log");
     EXPECT_TRUE(std::regex_search(session, std::regex(" Remote:Accepting remote client from: 127\\.0\\.0\\.1:[0-9]+\r\n")))
-        << session.substr(0, 4000);
-    EXPECT_TRUE(ProgramLogHas(session, "Batch:Sending Response Packet #")) << session.substr(0, 4000);
+        << ShownLog("threadcomm.log", session);
+    EXPECT_TRUE(ProgramLogHas(session, "Batch:Sending Response Packet #")) << ShownLog("threadcomm.log", session);
     EXPECT_TRUE(std::regex_match(File("$threadcomm.ver"), std::regex("Remote Comm Version: [0-9]+\r\n")))
-        << File("$threadcomm.ver");
+        << ShownLog("$threadcomm.ver", File("$threadcomm.ver"));
 }
 
 TEST_F(CommLogOfTheProgram, WithoutDebugTheThreadedEngineWritesNoLogs)
@@ -222,16 +243,16 @@
             << "the password's data in the port's log: " << line;
     }
     const bool seen = reads > 0 || portLog.find("F^RS\x97^S^@^@^@") != std::string::npos;
-    EXPECT_TRUE(seen) << "no read of the password packet in the port's log:\n" << portLog.substr(0, 3000);
+    EXPECT_TRUE(seen) << "no read of the password packet in the port's log, " << ShownLog("comm.log", portLog, 3000);
 
     const std::string comm = File("comm.log");
-    EXPECT_TRUE(ProgramLogHas(comm, "[Comm]RecvData: 46 12 53 97 04 00 00 00 ")) << comm.substr(0, 3000);
+    EXPECT_TRUE(ProgramLogHas(comm, "[Comm]RecvData: 46 12 53 97 04 00 00 00 ")) << ShownLog("comm.log", comm, 3000);
     int named = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Root))
         named += AnsiUpperCase(entry.path().filename().string()) == "COMM.LOG" ? 1 : 0;
     EXPECT_EQ(named, 1) << "the port's log and the comm log are one file";
-    EXPECT_TRUE(ProgramLogHas(comm, "[Comm]Xmit: 260 of 260 bytes")) << comm.substr(0, 3000);
-    EXPECT_TRUE(remotetest::DumpsHidePasswords(comm)) << "the password's data in the comm log:\n" << comm.substr(0, 4000);
+    EXPECT_TRUE(ProgramLogHas(comm, "[Comm]Xmit: 260 of 260 bytes")) << ShownLog("comm.log", comm, 3000);
+    EXPECT_TRUE(remotetest::DumpsHidePasswords(comm)) << "the password's data in " << ShownLog("comm.log", comm);
 }
 
 // The unit's Status log (what its status window writes, and what a caller asks for) and the copy
@@ -451,8 +472,8 @@
                 for (size_t at = 0; at + 6 <= secret.size(); ++at) {
                     const std::string_view run = std::string_view(secret).substr(at, 6);
                     EXPECT_FALSE(ProgramLogHas(text, std::string(run))) << entry.path() << " holds a secret";
-                    ASSERT_FALSE(ProgramLogHas(text, TraceHex(run))) << entry.path() << " dumps a secret:\n"
-                                                                << text.substr(0, 6000);
+                    ASSERT_FALSE(ProgramLogHas(text, TraceHex(run)))
+                        << "a secret dumped in " << ShownLog(entry.path().string(), text, 6000);
                 }
             }
         }
